The gutter painting check looks only at the first line of an unscrolled document. A gutter that numbered rows from the top of the view, skipped later lines or repeated a number on the continuation rows of a wrapped line would still pass. The log pane is mostly read scrolled and with long lines, so those mistakes would matter. Extend the tests so that they check the painted number of every line fully in view, at several scroll positions. They should also check that numbers stay with their lines while scrolling, that a wrapped line is numbered once, and that the gutter is blank below the text.

The painting test, numbersPaintedLeftAligned, fills the editor with 150 numbered lines, shows it, grabs the LineNumberArea and scans for dark pixels. Its outer loop stops at lineHeight, so only the rows of the first line are examined. Nothing in the test moves the scroll bar, so the one number it ever judges is "1". It does establish two useful facts: the right edge of that line is light grey, and the ink begins within the left third.

That leaves most of what the gutter does unguarded. CodeEditor does the drawing through paintLineNumbers, and it probably walks the visible blocks from the first one in view and draws each block's number at that block's top. The typical mistakes in such a loop are starting the count at the top of the view, stopping early, and advancing by one font height where a block is taller. None of these affects the first line of an unscrolled document.

Take 150 lines with the scroll bar at 100. The first line in view is block 100, so the gutter should show "101" there. Suppose the editor counted from the top of the view and painted "1" instead. The present test passes, because it never scrolls. Under the new checks, the ink of that top row has to reach further right than the ink of "1" in the unscrolled view. A second "1" reaches exactly as far, so the comparison fails.

The second example is a wrapped line. I use 24 repetitions of "word " followed by a short second line, in an editor 300 pixels wide. The first block then takes several rows, and block 1 starts at least two line heights below block 0. The gutter must have ink beside the first row, none beside the continuation rows, and ink again beside block 1. Code that stepped by a fixed line height would put "2" beside a continuation row, and today no check would catch it.

To look at any row, I need to know where it lies in the gutter. The geometry functions for blocks are protected in QPlainTextEdit, so a test cannot call them from outside. I could multiply the block number by the font height, but that ignores the document margin and fails as soon as a line wraps. cursorRect is public and gives the position of a block's first row in viewport coordinates, whether or not the view is scrolled. A small helper, rowTop, takes that value and shifts it by the difference between the viewport's y and the gutter's y.

The pixel scan becomes a function, inkBounds, which returns the bounding rectangle of the dark pixels in a band of rows. I keep the threshold of grey level below 100, so ink means what it meant before. One rectangle answers all the questions I have: it is empty where nothing is painted, its left edge shows the alignment, and its right edge tells a three-digit number from a one-digit one. The band is clamped to the image, so a caller cannot read outside it.

I considered rendering the expected number in the test and comparing it with the gutter pixel by pixel. That would tie the test to the exact drawing call, the pen and the text rectangle, and it would fail for changes that no reader of the log would notice. Checking where the ink is leaves the editor free in those details and still catches the mistakes I care about.

The left-alignment test becomes data-driven, with the view starting at block 0, 50 or 100. These give numbers of one, two and three digits at the top of the view. Before grabbing, the test confirms through cursorForPosition that the requested block really is at the top, so a scroll that did not happen cannot pass unnoticed. It then checks every line that is fully in view. A line cut off at the lower edge is left out, because its digits may lie outside the image.

A loop like that could pass by checking almost nothing, for example if the editor were very low. The test therefore also requires that the loop got beyond the first line. The existing check of the rightmost pixel stays as it is and now runs for all three starting positions. Even three digits should end short of that pixel, because the gutter width includes 10 pixels beyond the digit steps.

The scrolling test makes two comparisons. The first is the one between "1" and "101" described above, and it requires that "1" has ink at all, since an empty rectangle would make the comparison trivial. The second takes the strip of the gutter beside block 102 with the scroll bar at 100, moves the bar to 102 and takes the strip beside the same block again. The two strips must be equal although the row has moved up. That holds only if the number belongs to the line and not to its place in the view.

The wrapping test sets the wrap mode to WidgetWidth itself. That is the QPlainTextEdit default, but a log pane could reasonably choose otherwise, and the test should not depend on it. It first verifies that the line really wrapped and that the second line fits into the image. If an unusual font breaks that setup, the failure then points at the setup and not at the painting.

The same document leaves free space below its last line, so the blank part of the gutter can be checked there too. Nothing dark may appear below the row of block 1, and the bottom left pixel has to be light grey. The second condition matters because a missing background could also be free of dark pixels.

Several tests now need the same preparation, so showWithText sets the text, shows the editor and returns whether the window was exposed. It returns a bool because QVERIFY inside a helper would leave only the helper, and the test would carry on. The repeated child lookup becomes lineNumberArea, which the metaobject, size hint and resize tests use as well. Their comparisons stay the same, including the QVERIFY on the pointer in the metaobject test.

The new code needs QScrollBar for setValue, and I include QImage directly because inkBounds takes one. The opening comment has to change too, since it says that the text comes from numberedLines, and the wrapping test brings its own. One assumption still has to be checked when the tests run: the strip comparison relies on block tops falling on whole pixels, which is probably so because Qt rounds line heights up. CodeEditor itself needs no change, because these tests describe what its gutter is already meant to do.

@@ -4,8 +4,12 @@
  * one slot to the next. The tests treat the width of two blanks in the editor font as the width
  * added per digit, expecting 10 plus that much per digit. They also expect the viewport's offset
  * from the contents rect to equal the gutter width. Text comes from numberedLines, one number per
- * line, so the line count sets the digit count.
+ * line, so the line count sets the digit count; only the wrapping test brings its own text.
+ * Painting is judged from a grab of the gutter: where dark pixels lie beside a line of text, not
+ * which glyphs they form.
  */
+#include <QImage>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 
@@ -23,6 +27,20 @@
     return lines.join(u'\n');
 }
 
+// Bounding rectangle of the ink in the given band of rows, empty if there is none. A pixel with
+// grey level below 100 counts as ink.
+QRect inkBounds(const QImage& image, int top, int height) {
+    QRect ink;
+    for (int y = qMax(top, 0); y < qMin(top + height, image.height()); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 100) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 // Gutter geometry and painting, and the optional current-line highlight of the log view.
@@ -39,6 +57,19 @@
     // The room the editor reserves left of its viewport, which must match the gutter width.
     int viewportLeftMargin() const {
         return editor->viewport()->x() - editor->contentsRect().left();
+    }
+    LineNumberArea* lineNumberArea() const { return editor->findChild<LineNumberArea*>(); }
+    QImage gutterImage() const { return lineNumberArea()->grab().toImage(); }
+    // Where the first row of a block in view starts, in the gutter's own coordinates.
+    int rowTop(int block) const {
+        const QTextCursor cursor(editor->document()->findBlockByNumber(block));
+        return editor->cursorRect(cursor).top() + editor->viewport()->y() - lineNumberArea()->y();
+    }
+    // Returns whether the window got exposed; callers wrap it in QVERIFY.
+    bool showWithText(const QString& text) {
+        editor->setPlainText(text);
+        editor->show();
+        return QTest::qWaitForWindowExposed(editor.get());
     }
     void moveCursorToLine(int block) {
         QTextCursor cursor(editor->document()->findBlockByNumber(block));
@@ -57,7 +88,7 @@
     // direct child of the editor.
     void hasOwnMetaObjects() {
         QCOMPARE(editor->metaObject()->className(), "CodeEditor");
-        auto* gutter = editor->findChild<LineNumberArea*>();
+        auto* gutter = lineNumberArea();
         QVERIFY(gutter);
         QCOMPARE(gutter->metaObject()->className(), "LineNumberArea");
         QCOMPARE(gutter->parentWidget(), editor.get());
@@ -84,7 +115,7 @@
         const int expected = 10 + digits * blanksAdvance();
         QCOMPARE(editor->lineNumberWidth(), expected);
         QCOMPARE(viewportLeftMargin(), expected);
-        QCOMPARE(editor->findChild<LineNumberArea*>()->sizeHint(), QSize(expected, 0));
+        QCOMPARE(lineNumberArea()->sizeHint(), QSize(expected, 0));
     }
 
     // The tenth line must widen the gutter by one digit as soon as it is appended, with no resize
@@ -104,42 +135,92 @@
     }
 
     void gutterSitsLeftOfContentsAfterResize() {
-        editor->setPlainText(numberedLines(150));
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        QVERIFY(showWithText(numberedLines(150)));
         editor->resize(320, 240);
-        const QRect gutter = editor->findChild<LineNumberArea*>()->geometry();
+        const QRect gutter = lineNumberArea()->geometry();
         const QRect cr = editor->contentsRect();
         QCOMPARE(gutter, QRect(cr.left(), cr.top(), editor->lineNumberWidth(), cr.height()));
     }
 
-    // Numbers are black on light grey and start at the gutter's left edge.
+    // The view starts at a line whose number has one, two or three digits.
+    void numbersPaintedLeftAligned_data() {
+        QTest::addColumn<int>("firstBlock");
+        QTest::newRow("from line 1") << 0;
+        QTest::newRow("from line 51") << 50;
+        QTest::newRow("from line 101") << 100;
+    }
+    // Numbers are black on light grey and start at the gutter's left edge, beside every line that
+    // is fully in view.
     void numbersPaintedLeftAligned() {
-        editor->setPlainText(numberedLines(150));  // three-digit gutter, first number "1"
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
-        auto* gutter = editor->findChild<LineNumberArea*>();
-        const QImage image = gutter->grab().toImage();
+        QFETCH(int, firstBlock);
+        QVERIFY(showWithText(numberedLines(150)));  // three-digit gutter
+        editor->verticalScrollBar()->setValue(firstBlock);
+        QCOMPARE(editor->cursorForPosition(QPoint(0, 0)).blockNumber(), firstBlock);
+        const QImage image = gutterImage();
         const int lineHeight = editor->fontMetrics().height();
 
         // The rightmost pixel at mid-height of the first line must be the light grey background,
         // not ink.
         QCOMPARE(QColor(image.pixel(image.width() - 1, lineHeight / 2)), QColor(Qt::lightGray));
-        int leftmostInk = image.width();
-        // Only the first line's rows are scanned; a pixel with grey level below 100 counts as ink.
-        for (int y = 0; y < lineHeight && y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 100) {
-                    leftmostInk = qMin(leftmostInk, x);
-                }
+        // In a three-digit gutter, a left-aligned number begins within the left third; a
+        // right-aligned "1" would begin near the right edge.
+        int block = firstBlock;
+        for (; block < editor->blockCount(); ++block) {
+            const int top = rowTop(block);
+            if (top + lineHeight > image.height()) {
+                break;  // cut off at the lower edge, or below it
             }
+            const QRect ink = inkBounds(image, top, lineHeight);
+            QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("no number in block %1").arg(block)));
+            QVERIFY2(
+                ink.left() < image.width() / 3,
+                qPrintable(QStringLiteral("block %1: first ink at x=%2 of %3")
+                               .arg(block)
+                               .arg(ink.left())
+                               .arg(image.width())));
         }
-        // In a three-digit gutter, a left-aligned "1" begins within the left third; a
-        // right-aligned one would begin near the right edge.
-        QVERIFY2(
-            leftmostInk < image.width() / 3,
-            qPrintable(
-                QStringLiteral("first ink at x=%1 of %2").arg(leftmostInk).arg(image.width())));
+        QVERIFY(block > firstBlock + 1);  // more than the first line was checked
+    }
+
+    // A number belongs to its line of text, not to a row of the view.
+    void numbersFollowTheirLinesWhenScrolled() {
+        QVERIFY(showWithText(numberedLines(150)));
+        const int lineHeight = editor->fontMetrics().height();
+        const QRect one = inkBounds(gutterImage(), rowTop(0), lineHeight);
+        QVERIFY(!one.isEmpty());
+
+        // "101" now heads the view and must reach further right than "1" did.
+        editor->verticalScrollBar()->setValue(100);
+        const QImage before = gutterImage();
+        QVERIFY(inkBounds(before, rowTop(100), lineHeight).right() > one.right());
+
+        // Scrolling on by two lines moves block 102 up, with its number unchanged.
+        const int topBefore = rowTop(102);
+        editor->verticalScrollBar()->setValue(102);
+        const QImage after = gutterImage();
+        QVERIFY(rowTop(102) < topBefore);
+        QCOMPARE(
+            after.copy(0, rowTop(102), after.width(), lineHeight),
+            before.copy(0, topBefore, before.width(), lineHeight));
+    }
+
+    // Continuation rows of a wrapped line stay blank, and so does the gutter below the text.
+    void wrappedLineIsNumberedOnce() {
+        editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        QVERIFY(showWithText(QStringLiteral("word ").repeated(24) + QStringLiteral("\nend")));
+        const QImage image = gutterImage();
+        const int lineHeight = editor->fontMetrics().height();
+        const int first = rowTop(0);
+        const int second = rowTop(1);
+        const int textEnd = second + lineHeight;
+        QVERIFY(second >= first + 2 * lineHeight);  // the first line did wrap
+        QVERIFY(textEnd < image.height());
+
+        QVERIFY(!inkBounds(image, first, lineHeight).isEmpty());
+        QVERIFY(inkBounds(image, first + lineHeight, second - first - lineHeight).isEmpty());
+        QVERIFY(!inkBounds(image, second, lineHeight).isEmpty());
+        QVERIFY(inkBounds(image, textEnd, image.height() - textEnd).isEmpty());
+        QCOMPARE(QColor(image.pixel(0, image.height() - 1)), QColor(Qt::lightGray));
     }
 
     // With the highlight off, moving the cursor must leave a caller's own extra selection (red on
